The request table in the Modbus reply tests only shows that the simulator's own server and libmodbus agree. A case does not say what it should come to, so a request refused for a different reason than its name suggests goes unnoticed. So does a write that changes nothing: turning on the last coil finds it already on. Cases whose result the protocol settles should state it: answered, refused with a given exception, or left unanswered, and whether the map changes. The simulator's rules should be held to that, one case at a time. Please also cover writes and discrete input reads ending at the last address, and the largest combined write and read.

Each entry of the case table is a name, the bytes of a PDU and, for a few entries, an adjustment of the length field or another protocol identifier. What the request is meant to show is only in the name. "read holding registers, one too many" asks for 126 registers, and a reader understands that it should be refused. Nothing in the entry says so in a form that a test can check.

The comparison with libmodbus gives both servers the same frame and wants the same bytes and the same tables. That is a strong check of agreement, but it says nothing about whether the case reaches the rule it was written for. If I mistype an address or a count, both servers may refuse the request for another reason, both agree, and the case passes while testing something other than its name.

There is a concrete instance of this in the present lines. "write coil, the last address" sends 0xFF00 to address 0xFFFF, which turns the coil on. In the start pattern a coil is on when its address is odd, so coil 0xFFFF is on already, and StartMap then sets it to 1 again. The write stores 1 over 1. A server that echoed the request and forgot to store the bit would leave the same map.

The assignment in StartMap is also at odds with the comment above the function, which wants values that are neither zero nor regular. For this coil the value is exactly the regular one. I set it to 0 instead, which makes it the one odd coil that starts off. The write at the last address then takes it from 0 to 1, and a lost write becomes visible.

That has a cost: "read coils, the last address" now reads a coil that is off, so that case no longer sees a set bit at the end of a table. I make up for it in two ways. Discrete input 0xFFFF is on in the start pattern, because 65535 is a multiple of three, so a read of it returns a set bit. A read of the last coil placed directly after its write returns what the write has stored, as long as the cases run on one map in table order, which the comparison most likely does.

For the statements themselves I add an Outcome to Case, directly after the PDU. Most entries have no header oddities, so that position keeps them short. The four entries with a length adjustment or a protocol identifier have to name an outcome before those values, and the compiler insists on it, because a plain 0 does not convert to an enumeration. The default is kCompared, which means that the case states nothing and libmodbus remains the only measure.

The three refusals take the values of the exception codes from modbus_codes.h, so the check can compare the reply's exception byte with the outcome directly and no translation function is needed. The other outcomes start at 0x100, above anything that fits in one byte, so they cannot be mistaken for a code. I include that header by name, since the file now relies on its constants for more than the frame size.

I considered writing the complete expected reply beside every request. For a read of 2000 coils that means 250 data bytes per entry, and it would repeat what the comparison with libmodbus already covers better. The kind of reply and the effect on the map are what the comparison cannot tell, and they fit in one word per case.

Not every case should state an outcome. Where a frame's byte count disagrees with its quantity, or where the header is odd, what a server does is a matter of its own choice, and the point of those cases is that both servers choose alike. The same goes for a function code that already carries the exception bit, since how a server marks it once more is not something the protocol settles. I leave all of these at kCompared instead of guessing an expectation.

The counts and addresses are clear. 2001 coils, 126 registers and 124 written registers exceed the protocol's limits and are an illegal data value, as are a count of zero and a coil value of 0x1234 or 0x00FF. A range that runs past 0xFFFF is an illegal data address. "read input registers, too many and past the end" breaks both rules, and I state illegal data value, because the quantity is judged before the address range. Function 0x07 stays unanswered, as its name says.

The new test gives each stated case a fresh copy of the start map. On a shared map, a write could find its own value already stored by an earlier entry and appear to do nothing. For an outcome of kWrites, the test wants a difference in the coils for functions 0x05 and 0x0F, and in the holding registers for the others, with the remaining tables untouched. For every other stated outcome all four tables must equal the start map, so a refusal that writes half its data before it refuses is caught as well.

For the reply, a refusal must be exactly kExceptionReplySize bytes, which is 9, with the request's function code plus the exception bit at offset 7 and the stated code at offset 8. Take the request for 126 holding registers: if both servers gave code 0x02, the present comparison would accept it, while the new test fails because the entry says 0x03. An answered request must carry its own function code and be longer than 9 bytes. Even the read of a single coil gives 10: the 7 header bytes, the function code, the byte count and one data byte.

I add a few entries at the limits the table does not reach yet. Writes of two coils and of two registers starting at 0xFFFE end exactly on the last address and sit beside the ones that run past it. The combined write and read gets its largest form, 125 registers read and 121 written. Its PDU is 10 bytes plus 242 of data, so with the header it is 259 bytes and fits in the 260 of a frame. I expect libmodbus and the own rules to agree on all of these, since modbus_reply.h promises identical replies.

The older test that the table's writes change the map stays as it is, because it covers the accumulated run and costs little. The new test calls only BuildModbusReply, so it does not depend on a libmodbus context. What it pins down is the intent of each stated case: whoever changes an address or a count in the table later also has to say what the request should now come to.

@@ -18,6 +18,7 @@
 #include "plcsim/modbus_reply.h"
 #include "plcsim/register_map.h"
 #include "plcsim/reply_builder.h"
+#include "records/modbus_codes.h"
 
 namespace plcsim {
 namespace {
@@ -26,9 +27,23 @@
 constexpr uint16_t kTransaction = 0x1A2B;
 constexpr uint8_t kUnit = 0x11;
 
+// What a case comes to, stated where the protocol settles it. A refusal has
+// the value of the exception code it is answered with; the others lie above
+// every code.
+enum Outcome : int {
+  kIllegalFunction = toldex::kExceptionIllegalFunction,
+  kIllegalAddress = toldex::kExceptionIllegalDataAddress,
+  kIllegalValue = toldex::kExceptionIllegalDataValue,
+  kCompared = 0x100,  // nothing stated: libmodbus's answer is the only measure
+  kReads,             // answered, the map as before
+  kWrites,            // answered, coils or holding registers changed
+  kUnanswered,        // no reply, the map as before
+};
+
 struct Case {
   const char* name;
   std::vector<uint8_t> pdu;  // function code and data
+  Outcome outcome = kCompared;
   int lengthAdjust = 0;      // added to the length field: a frame that says it is longer or shorter
   uint16_t protocol = 0;     // the protocol identifier of the request
 };
@@ -51,62 +66,73 @@
 std::vector<Case> Cases() {
   return {
       // Reads, the four areas.
-      {"read coils", {0x01, Hi(3), Lo(3), Hi(19), Lo(19)}},
-      {"read coils, one", {0x01, 0x00, 0x00, 0x00, 0x01}},
-      {"read coils, the most", {0x01, 0x00, 0x10, Hi(2000), Lo(2000)}},
-      {"read coils, one too many", {0x01, 0x00, 0x10, Hi(2001), Lo(2001)}},
-      {"read coils, none", {0x01, 0x00, 0x10, 0x00, 0x00}},
-      {"read coils, past the last address", {0x01, 0xFF, 0xFF, 0x00, 0x02}},
-      {"read coils, the last address", {0x01, 0xFF, 0xFF, 0x00, 0x01}},
-      {"read discrete inputs", {0x02, Hi(100), Lo(100), Hi(37), Lo(37)}},
-      {"read discrete inputs, too many", {0x02, 0x00, 0x00, 0xFF, 0xFF}},
-      {"read holding registers", {0x03, Hi(1000), Lo(1000), 0x00, 0x04}},
-      {"read holding registers, the most", {0x03, 0x00, 0x00, 0x00, 125}},
-      {"read holding registers, one too many", {0x03, 0x00, 0x00, 0x00, 126}},
-      {"read holding registers, none", {0x03, 0x00, 0x00, 0x00, 0x00}},
-      {"read holding registers, past the end", {0x03, 0xFF, 0xF0, 0x00, 0x11}},
-      {"read holding registers, station number", {0x03, Hi(9000), Lo(9000), 0x00, 0x01}},
-      {"read input registers", {0x04, Hi(2000), Lo(2000), 0x00, 0x06}},
-      {"read input registers, too many and past the end", {0x04, 0xFF, 0xFF, 0x00, 0x7F}},
+      {"read coils", {0x01, Hi(3), Lo(3), Hi(19), Lo(19)}, kReads},
+      {"read coils, one", {0x01, 0x00, 0x00, 0x00, 0x01}, kReads},
+      {"read coils, the most", {0x01, 0x00, 0x10, Hi(2000), Lo(2000)}, kReads},
+      {"read coils, one too many", {0x01, 0x00, 0x10, Hi(2001), Lo(2001)}, kIllegalValue},
+      {"read coils, none", {0x01, 0x00, 0x10, 0x00, 0x00}, kIllegalValue},
+      {"read coils, past the last address", {0x01, 0xFF, 0xFF, 0x00, 0x02}, kIllegalAddress},
+      {"read coils, the last address", {0x01, 0xFF, 0xFF, 0x00, 0x01}, kReads},
+      {"read discrete inputs", {0x02, Hi(100), Lo(100), Hi(37), Lo(37)}, kReads},
+      {"read discrete inputs, too many", {0x02, 0x00, 0x00, 0xFF, 0xFF}, kIllegalValue},
+      {"read discrete inputs, past the last address", {0x02, 0xFF, 0xFF, 0x00, 0x02}, kIllegalAddress},
+      {"read discrete inputs, the last address", {0x02, 0xFF, 0xFF, 0x00, 0x01}, kReads},
+      {"read holding registers", {0x03, Hi(1000), Lo(1000), 0x00, 0x04}, kReads},
+      {"read holding registers, the most", {0x03, 0x00, 0x00, 0x00, 125}, kReads},
+      {"read holding registers, one too many", {0x03, 0x00, 0x00, 0x00, 126}, kIllegalValue},
+      {"read holding registers, none", {0x03, 0x00, 0x00, 0x00, 0x00}, kIllegalValue},
+      {"read holding registers, past the end", {0x03, 0xFF, 0xF0, 0x00, 0x11}, kIllegalAddress},
+      {"read holding registers, station number", {0x03, Hi(9000), Lo(9000), 0x00, 0x01}, kReads},
+      {"read input registers", {0x04, Hi(2000), Lo(2000), 0x00, 0x06}, kReads},
+      {"read input registers, too many and past the end", {0x04, 0xFF, 0xFF, 0x00, 0x7F}, kIllegalValue},
       // Single writes.
-      {"write coil on", {0x05, 0x00, 0x08, 0xFF, 0x00}},
-      {"write coil off", {0x05, 0x00, 0x09, 0x00, 0x00}},
-      {"write coil, bad value", {0x05, 0x00, 0x08, 0x12, 0x34}},
-      {"write coil, 0x00FF", {0x05, 0x00, 0x08, 0x00, 0xFF}},
-      {"write coil, the last address", {0x05, 0xFF, 0xFF, 0xFF, 0x00}},
-      {"write register", {0x06, Hi(40), Lo(40), 0xBE, 0xEF}},
-      {"write register, the last address", {0x06, 0xFF, 0xFF, 0x12, 0x34}},
+      {"write coil on", {0x05, 0x00, 0x08, 0xFF, 0x00}, kWrites},
+      {"write coil off", {0x05, 0x00, 0x09, 0x00, 0x00}, kWrites},
+      {"write coil, bad value", {0x05, 0x00, 0x08, 0x12, 0x34}, kIllegalValue},
+      {"write coil, 0x00FF", {0x05, 0x00, 0x08, 0x00, 0xFF}, kIllegalValue},
+      {"write coil, the last address", {0x05, 0xFF, 0xFF, 0xFF, 0x00}, kWrites},
+      {"read coils, the last address after its write", {0x01, 0xFF, 0xFF, 0x00, 0x01}, kReads},
+      {"write register", {0x06, Hi(40), Lo(40), 0xBE, 0xEF}, kWrites},
+      {"write register, the last address", {0x06, 0xFF, 0xFF, 0x12, 0x34}, kWrites},
       // Multiple writes.
-      {"write coils", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
+      {"write coils", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, kWrites},
       {"write coils, byte count too small", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x01, 0xCD}},
       {"write coils, byte count larger", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x03, 0xCD, 0x01, 0xFF}},
-      {"write coils, none", {0x0F, 0x00, 0x13, 0x00, 0x00, 0x00}},
-      {"write coils, the most", Join({0x0F, 0x00, 0x00, Hi(1968), Lo(1968), 246}, Values(0x5A, 246))},
-      {"write coils, one too many", Join({0x0F, 0x00, 0x00, Hi(1969), Lo(1969), 247}, Values(0x5A, 247))},
-      {"write coils, past the end", {0x0F, 0xFF, 0xFE, 0x00, 0x03, 0x01, 0x07}},
-      {"write registers", Join({0x10, 0x00, 0x20, 0x00, 0x03, 0x06}, Values(0x11, 6))},
-      {"write registers, the most", Join({0x10, 0x01, 0x00, 0x00, 123, 246}, Values(0x22, 246))},
+      {"write coils, none", {0x0F, 0x00, 0x13, 0x00, 0x00, 0x00}, kIllegalValue},
+      {"write coils, the most", Join({0x0F, 0x00, 0x00, Hi(1968), Lo(1968), 246}, Values(0x5A, 246)), kWrites},
+      {"write coils, one too many",
+       Join({0x0F, 0x00, 0x00, Hi(1969), Lo(1969), 247}, Values(0x5A, 247)), kIllegalValue},
+      {"write coils, past the end", {0x0F, 0xFF, 0xFE, 0x00, 0x03, 0x01, 0x07}, kIllegalAddress},
+      {"write coils, up to the last address", {0x0F, 0xFF, 0xFE, 0x00, 0x02, 0x01, 0x03}, kWrites},
+      {"write registers", Join({0x10, 0x00, 0x20, 0x00, 0x03, 0x06}, Values(0x11, 6)), kWrites},
+      {"write registers, the most", Join({0x10, 0x01, 0x00, 0x00, 123, 246}, Values(0x22, 246)), kWrites},
       // 124 registers cannot travel whole in one frame of 260 bytes: the count
       // says one too many and the data stops where the frame must.
-      {"write registers, one too many", Join({0x10, 0x01, 0x00, 0x00, 124, 248}, Values(0x22, 246))},
+      {"write registers, one too many", Join({0x10, 0x01, 0x00, 0x00, 124, 248}, Values(0x22, 246)), kIllegalValue},
       {"write registers, byte count wrong", Join({0x10, 0x00, 0x20, 0x00, 0x03, 0x05}, Values(0x11, 5))},
-      {"write registers, none", {0x10, 0x00, 0x20, 0x00, 0x00, 0x00}},
-      {"write registers, past the end", Join({0x10, 0xFF, 0xFF, 0x00, 0x02, 0x04}, Values(0x33, 4))},
+      {"write registers, none", {0x10, 0x00, 0x20, 0x00, 0x00, 0x00}, kIllegalValue},
+      {"write registers, past the end", Join({0x10, 0xFF, 0xFF, 0x00, 0x02, 0x04}, Values(0x33, 4)), kIllegalAddress},
+      {"write registers, up to the last address",
+       Join({0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04}, Values(0x55, 4)), kWrites},
       // Functions the driver does not use, which a server still answers.
-      {"mask write register", {0x16, 0x00, 0x04, 0xF2, 0xF2, 0x25, 0x25}},
+      {"mask write register", {0x16, 0x00, 0x04, 0xF2, 0xF2, 0x25, 0x25}, kWrites},
       {"mask write register, short", {0x16, 0x00, 0x04, 0xF2, 0xF2}},
-      {"mask write register, trailing bytes", {0x16, 0x00, 0x05, 0x00, 0xFF, 0x11, 0x00, 0x99}},
-      {"write and read registers", Join({0x17, 0x00, 0x20, 0x00, 0x04, 0x00, 0x21, 0x00, 0x02, 0x04}, Values(1, 4))},
+      {"mask write register, trailing bytes", {0x16, 0x00, 0x05, 0x00, 0xFF, 0x11, 0x00, 0x99}, kWrites},
+      {"write and read registers",
+       Join({0x17, 0x00, 0x20, 0x00, 0x04, 0x00, 0x21, 0x00, 0x02, 0x04}, Values(1, 4)), kWrites},
+      {"write and read registers, the most",
+       Join({0x17, 0x00, 0x20, 0x00, 125, 0x00, 0x21, 0x00, 121, 242}, Values(1, 242)), kWrites},
+      // The data is cut to what a frame of 260 bytes can hold.
       {"write and read registers, write count too large",
-       Join({0x17, 0x00, 0x20, 0x00, 0x04, 0x00, 0x21, 0x00, 122, 244}, Values(1, 242))},  // cut to 260 bytes
+       Join({0x17, 0x00, 0x20, 0x00, 0x04, 0x00, 0x21, 0x00, 122, 244}, Values(1, 242)), kIllegalValue},
       {"write and read registers, write past the end",
-       Join({0x17, 0x00, 0x20, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x02, 0x04}, Values(1, 4))},
+       Join({0x17, 0x00, 0x20, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x02, 0x04}, Values(1, 4)), kIllegalAddress},
       {"write and read registers, read past the end",
-       Join({0x17, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x21, 0x00, 0x02, 0x04}, Values(1, 4))},
-      {"read exception status (left unanswered)", {0x07}},
-      {"unknown function 0x00", {0x00, 0x00, 0x01}},
-      {"unknown function 0x2B", {0x2B, 0x0E, 0x01, 0x00}},
-      {"unknown function 0x41", {0x41}},
+       Join({0x17, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x21, 0x00, 0x02, 0x04}, Values(1, 4)), kIllegalAddress},
+      {"read exception status (left unanswered)", {0x07}, kUnanswered},
+      {"unknown function 0x00", {0x00, 0x00, 0x01}, kIllegalFunction},
+      {"unknown function 0x2B", {0x2B, 0x0E, 0x01, 0x00}, kIllegalFunction},
+      {"unknown function 0x41", {0x41}, kIllegalFunction},
       {"function with the exception bit", {0x83, 0x00, 0x00, 0x00, 0x01}},
       {"function 0xFF", {0xFF, 0x01, 0x02}},
       // Frames shorter than their counts: the rest reads as zeros.
@@ -124,10 +150,10 @@
       {"write register, trailing bytes", {0x06, 0x00, 0x28, 0x12, 0x34, 0x56}},
       {"write registers, trailing bytes", Join({0x10, 0x00, 0x20, 0x00, 0x01, 0x02}, Values(0x44, 9))},
       // Odd headers.
-      {"a protocol identifier other than 0, read", {0x03, 0x00, 0x00, 0x00, 0x02}, 0, 0x1234},
-      {"a protocol identifier other than 0, echoed write", {0x06, 0x00, 0x01, 0x00, 0x02}, 0, 0xABCD},
-      {"length field one too long", {0x03, 0x00, 0x00, 0x00, 0x02}, 1},
-      {"length field one too short", {0x06, 0x00, 0x01, 0x00, 0x02}, -1},
+      {"a protocol identifier other than 0, read", {0x03, 0x00, 0x00, 0x00, 0x02}, kCompared, 0, 0x1234},
+      {"a protocol identifier other than 0, echoed write", {0x06, 0x00, 0x01, 0x00, 0x02}, kCompared, 0, 0xABCD},
+      {"length field one too long", {0x03, 0x00, 0x00, 0x00, 0x02}, kCompared, 1},
+      {"length field one too short", {0x06, 0x00, 0x01, 0x00, 0x02}, kCompared, -1},
   };
 }
 
@@ -137,7 +163,9 @@
   RegisterMap map;
   FillStartPattern(map, kStationNumber);
   map.holdingRegisters[4] = 0x0012;
-  map.coils[0xFFFF] = 1;
+  // On in the pattern, as every odd coil: off here, so that the write that
+  // turns the last coil on has something to change.
+  map.coils[0xFFFF] = 0;
   return map;
 }
 
@@ -200,6 +228,42 @@
   }
 }
 
+// Two servers that agree may still both miss what a case was written for: a
+// request refused for another reason, a write that changes nothing. Each case
+// that states its outcome is held to it, alone on a fresh start map.
+TEST(PlcsimReplies, EachCaseComesToItsStatedOutcome) {
+  const RegisterMap start = StartMap();
+  for (const Case& c : Cases()) {
+    if (c.outcome == kCompared) continue;
+    SCOPED_TRACE(c.name);
+    int length = 0;
+    const std::vector<uint8_t> request = Frame(c, length);
+    RegisterMap map = start;
+    uint8_t reply[toldex::kMaxTcpFrameSize] = {};
+    const int replyLength = BuildModbusReply(request.data(), length, map, reply);
+    const int function = c.pdu[0];
+    const int replyFunction = reply[toldex::kFunctionCodeAt];
+    const bool writes = c.outcome == kWrites;
+    if (c.outcome == kUnanswered) {
+      EXPECT_EQ(replyLength, 0);
+    } else if (writes || c.outcome == kReads) {
+      // The shortest answer, one byte of bits, is longer than an exception.
+      EXPECT_GT(replyLength, toldex::kExceptionReplySize);
+      EXPECT_EQ(replyFunction, function);
+    } else {
+      EXPECT_EQ(replyLength, toldex::kExceptionReplySize);
+      EXPECT_EQ(replyFunction, function | toldex::kExceptionBit);
+      EXPECT_EQ(static_cast<int>(reply[toldex::kExceptionCodeAt]), static_cast<int>(c.outcome));
+    }
+    const bool toCoils = function == toldex::kFcWriteSingleCoil || function == toldex::kFcWriteMultipleCoils;
+    EXPECT_EQ(FirstDifference(map.coils, start.coils) != -1, writes && toCoils) << "coils";
+    EXPECT_EQ(FirstDifference(map.holdingRegisters, start.holdingRegisters) != -1, writes && !toCoils)
+        << "holding registers";
+    EXPECT_EQ(FirstDifference(map.discreteInputs, start.discreteInputs), -1) << "discrete inputs";
+    EXPECT_EQ(FirstDifference(map.inputRegisters, start.inputRegisters), -1) << "input registers";
+  }
+}
+
 // The table must reach the writes: a case that wrote nothing in either map
 // would compare two untouched maps.
 TEST(PlcsimReplies, TheWritesOfTheTableChangeTheMap) {
